The data folder text that a crash report reads can be wrong at the moment of the crash. It is overwritten in place, so a crash in the middle of a change can yield a cut-off path or a mix of two folders. Start-up with a user data home also announces the folder before trying to create it. A crash report should get a whole folder text, the previous one or the new one, and start-up should announce its folder only after trying to create it. The folder chosen, its length limit and the returned value should stay as they are.

The data folder is kept twice, as the std::string g_dataFolder and as the char array g_dataFolderText, which no destructor takes away. The second copy exists for the crash filter, which calls PathUtils::DataFolderText() to learn where its report belongs. That copy has to be right at the worst moments, because a crash does not wait for the program to finish what it is doing. Two things in the present code fall short of that.

The first is how the copy is written. SetDataFolder runs memcpy straight over g_dataFolderText, which is the same array that DataFolderText returns. If another thread crashes while the bytes are being copied, or a signal interrupts the copying thread itself, the handler reads a half-written array. Nothing tells it that the text is incomplete, so it would take the result for a real path.

Suppose the array holds "/tmp/old/" and SetDataFolder is called with "/srv/newer/". If five bytes have been copied when the handler reads, the array says "/srv/old/", a folder that nobody ever set. At start-up the array is all zeros, so the same interruption gives a cut-off path instead: "/home/player/" may read as "/home/pl". Either way the report probably ends up nowhere, or in the wrong place.

The second is the order in SetUpDataFolder. When Platform::UserDataHome() returns something, SetDataFolder is called first, and CreateDirectories(base + "Log") only runs afterwards. On a first start the crash text therefore names a folder that does not exist yet. A crash in that window sends the report to a missing folder, although an empty text would have been treated as no data folder. Without a data home the order is already the sensible one, because the current folder is recorded after the Log folder has been attempted.

For the first problem I use two slots of 4096 bytes and an atomic index that says which slot is shown. Writing goes into the slot that is not shown, terminator included, and the index moves only when that text is complete. With the example above, a handler that reads before the switch gets "/tmp/old/", and one that reads after it gets "/srv/newer/". At start-up it gets either the empty text or the full path.

A mutex is the obvious alternative, but it does not work here. A signal handler that interrupts the thread holding the lock would wait for it for ever. Clearing the first byte before copying is cheaper, yet it loses a perfectly good previous folder during the change, and a reader that has already started would still see mixed bytes. Allocating a fresh string for each change brings back ownership and destruction, which the plain array is there to avoid.

The memory ordering needs some care. The switch has to release the bytes written before it, and reading the index has to acquire them, so that another thread that sees the new index also sees the full text. I make the switch an exchange with acquire and release ordering instead of a plain store. The acquire half stops the compiler from moving the writes of a following change ahead of the switch, which would otherwise let a handler on the same thread find the shown slot half overwritten.

The storage must keep the properties of the plain array. The small class that holds the slots has a constexpr constructor, so it is initialised before any dynamic initialisation and needs no AQN_GLOBAL row, unlike g_dataFolder. Its destructor must be trivial, otherwise the text would not safely outlive the other objects. I assert that at compile time, and I also assert that atomic int is always lock-free, since a handler may not rely on anything else. Starting the index at 0 keeps the whole object zero-filled, so it costs memory but no space in the binary.

The length rule stays exactly as it is. The present comparison is folder.size() < sizeof(g_dataFolderText), so 4095 bytes fit together with the terminator and 4096 bytes leave the text empty. I compare against the slot size in the same way and use length 0 when the folder does not fit. An empty folder also has length 0 and gives an empty text, as it does today.

There is one difference for anyone who holds on to the returned pointer. Today it always points at the one array and so follows later changes. With two slots it keeps the text it was obtained for until the second change after the call, and then that slot is reused. Calling DataFolderText at the moment of need is the right use, and the crash filter probably does so inside its handler, but that has to be checked. Two threads setting the folder at once remain unsupported, because the assignment to g_dataFolder is not synchronised either.

For the second problem, SetUpDataFolder can work out the base folder in a local constant, attempt the Log folder, and call SetDataFolder once at the end. With a data home of "/home/player/.local/share" the base is the same string as before, and it is still the value returned. Without one, GetBaseFolder() still decides, so a data folder that was set earlier is kept and otherwise the current folder is used. Until the final call the crash text is whatever it was before, which is empty on a normal start. CreateDirectories reports no failure, so the folder is announced even if it could not be made, as it is now.

A test should set "/tmp/old/", keep the pointer, set "/srv/newer/", and check that the kept pointer still reads "/tmp/old/" while a fresh call reads "/srv/newer/". On the present code the kept pointer reads the new folder, so this pins down that the shown text is not overwritten. Folders of 4095 and 4096 bytes should cover both sides of the limit, with a short folder set afterwards to show that the text recovers. For start-up, the returned base, GetDataFolder() and DataFolderText() should agree, with and without a data home. The exact moment of a signal is hard to reproduce reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the data folder twice: as a std::string and as a fixed char copy for code that runs after
- * destructors. Before the file system sees a path, its backslashes become forward slashes.
+ * Keeps the data folder twice: as a std::string and as plain char text for crash reports, which may
+ * come on any thread, in the middle of a change of folder or after the destructors.
+ * Before the file system sees a path, its backslashes become forward slashes.
  * SetUpDataFolder places the folder under the user's data home, or in the current folder when
  * there is none. It then creates the Log folder and records the folder it settled on.
  */
@@ -10,13 +11,54 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 std::string g_dataFolder AQN_GLOBAL(DataFolder);
-// A copy that no destructor takes away.
-char g_dataFolderText[4096];
+
+// A text that a crash report can read at any moment. The reader may be a signal handler on any
+// thread, so a new text is written into the slot that is not shown, and the slots are switched
+// only when that text is complete.
+class CrashSafeText {
+public:
+    // Constant-initialised, before any global with a row in GlobalOrder, so it needs no row itself.
+    constexpr CrashSafeText() = default;
+
+    // The text behind the pointer stays as it is until the second Set after this call.
+    const char* Get() const
+    {
+        return m_slots[m_shown.load(std::memory_order_acquire)];
+    }
+
+    // For one thread at a time. A text of kSlotSize bytes or more is shown as an empty one.
+    void Set(const std::string& text)
+    {
+        const int spare = 1 - m_shown.load(std::memory_order_relaxed);
+        const size_t length = text.size() < kSlotSize ? text.size() : 0;
+        std::memcpy(m_slots[spare], text.data(), length);
+        m_slots[spare][length] = '\0';
+        // An exchange, not a store: its acquire half keeps the compiler from moving the writes of
+        // the next Set ahead of this switch.
+        m_shown.exchange(spare, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr size_t kSlotSize = 4096;
+
+    char m_slots[2][kSlotSize] = {};
+    std::atomic<int> m_shown{0};
+};
+
+static_assert(std::is_trivially_destructible<CrashSafeText>::value,
+    "no destructor may take the text away");
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+    "a signal handler may only use atomics that are lock-free");
+
+// The copy of g_dataFolder for crash reports.
+CrashSafeText g_dataFolderText;
 
 bool IsSeparator(char c)
 {
@@ -99,32 +141,28 @@
 void SetDataFolder(const std::string& folder)
 {
     g_dataFolder = folder;
-    // A folder of 4096 bytes or more leaves the char copy empty, which the crash dump path treats
+    // A folder of 4096 bytes or more leaves the crash text empty, which the crash dump path treats
     // as no data folder.
-    const bool fits = folder.size() < sizeof(g_dataFolderText);
-    std::memcpy(g_dataFolderText, folder.c_str(), fits ? folder.size() + 1 : 1);
-    if (!fits) {
-        g_dataFolderText[0] = '\0';
-    }
+    g_dataFolderText.Set(folder);
 }
 
 const char* DataFolderText()
 {
-    return g_dataFolderText;
+    return g_dataFolderText.Get();
 }
 
 std::string SetUpDataFolder()
 {
     const std::string home = Platform::UserDataHome();
-    if (!home.empty()) {
-        // The appended part ends in "/", so the base folder ends in a slash just as
-        // GetCurrentFolder's does.
-        SetDataFolder(StripTrailingSlash(home) + "/Quorvane Entertainment/Aquenor Qir/");
-    }
-    const std::string base = GetBaseFolder();
+    // The part appended to the data home ends in "/", so the base folder ends in a slash just as
+    // GetCurrentFolder's does.
+    const std::string base = home.empty()
+        ? GetBaseFolder()
+        : StripTrailingSlash(home) + "/Quorvane Entertainment/Aquenor Qir/";
     // Makes the data folder itself too, with every missing folder above it.
     CreateDirectories(base + "Log");
-    // Setting it again records the current folder when there is no data home.
+    // Set last, so that a crash report is not sent to a folder that start-up has yet to create.
+    // This also records the current folder when there is no data home.
     SetDataFolder(base);
     return base;
 }
